The level rule promises that level 1 quantises every coefficient with step 1 and that no step shrinks from one level to the next, but nothing in the code enforces either promise. A slip in the scaling arithmetic would compile cleanly and go straight into the derived settings file. Make the build fail when the scaling breaks either promise, whatever the example tables contain. The tables and qualities of the levels must stay exactly as they are.

The comment at the top states what follows from the rule: level 1 uses step 1 everywhere, no step shrinks between levels, and the sum of the steps grows. The code below it is plain arithmetic that runs when the tables are built. `scale_percent` turns a quality into a percentage, and `scaled` applies that percentage to each example entry, rounds, and clamps to 1 ... 255. If someone changes a constant in either place, the comment becomes false and the compiler accepts it.

A small slip is enough. Suppose 5000 in `scale_percent` became 4000. Level 51 stands for quality 50 and still gets 100 percent, so an example entry of 16 gives (1600 + 50) / 100 = 16. Level 52 stands for quality 49 and would get 4000 / 49 = 81 percent, so the same entry gives (1296 + 50) / 100 = 13. The higher level would quantise more finely than the lower one. The present lines build that without complaint; with the new checks, `levels_never_step_back` returns false and the `static_assert` stops the build.

Both promises depend only on the scaling, so I can check them at compile time. `Def_Lun` and `Def_Chr` are declared as extern arrays, so their contents are not available to a constant expression here. Instead of moving them or adding a runtime check to the generator, I check every entry from 1 to 255, which covers any valid example table. That is a stronger statement than checking the two tables in use, and it costs nothing at run time. The growing sum is different: clamping can hold an entry at 255 over several levels, so growth depends on the actual entries. The comment should say so, and that promise remains something for a test to pin down.

The checks must exercise the same arithmetic that builds the tables, otherwise they prove nothing. I therefore make `scale_percent` constexpr and take the rounding and clamping out of the loop in `scaled` into `scaled_step`, which both the loop and the checks call. The mapping from level to quality has to be usable there too. `quality_of_level` is declared in its header without constexpr, and its definition cannot add that, so the formula moves into an internal `quality_at` and the public function returns its result.

For the correct constants, level 1 gives quality 100 and 0 percent. Every entry then computes 50 / 100 = 0 and is clamped to 1, as today. Level 52 gets 5000 / 49 = 102 percent, so an entry of 16 stays at 16 while an entry of 99 rises from 99 to 101. Equal steps must therefore be allowed, but the percentage itself must grow strictly, because two levels with the same percentage would have identical tables and the sum could not grow.

The ordering check covers 99 pairs of neighbouring levels with 255 entries each. I compute both percentages outside the inner loop to keep the constant evaluation small, well within the usual compiler limits by my estimate. No result changes, so the settings file derived from these tables stays the same byte for byte. Tests should continue to pin the end levels, a few levels around quality 50, and the growing sum for the real example tables.

@@ -8,7 +8,8 @@
 // - level 1 (q = 100) quantises every coefficient with step 1, as near to lossless as the DCT gets;
 // - level 100 (q = 1) has the coarsest steps a baseline file can hold (255 almost everywhere);
 // - no step shrinks from one level to the next and the sum of the steps always grows, so a higher level never
-//   compresses less;
+//   compresses less (level 1 and the steps that never shrink follow from the scaling alone, whatever the example
+//   tables hold, and are checked below at compile time; the growing sum depends on the examples' entries too);
 // - the steps, and with them the coefficients that reach the entropy coder, are those of the reference encoder
 //   with its default tables; as the Huffman tables are the standard's too, a level yields the reference's file
 //   size at quality 101 - L (within a few percent) and the rate-distortion curve follows the reference's wherever
@@ -24,19 +25,47 @@
 
 namespace {
 
-int scale_percent(int quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
+constexpr int quality_at(int level) { return kLevelCount + 1 - std::clamp(level, 1, kLevelCount); }
+
+constexpr int scale_percent(int quality) { return quality < 50 ? 5000 / quality : 200 - 2 * quality; }
+
+constexpr int scaled_step(int example, int percent) { return std::clamp((example * percent + 50) / 100, 1, 255); }
+
+// Level 1 turns every entry an example table can hold into step 1.
+constexpr bool first_level_is_all_ones() {
+  for (int example = 1; example <= 255; ++example) {
+    if (scaled_step(example, scale_percent(quality_at(1))) != 1) return false;
+  }
+  return true;
+}
+
+// From each level to the next the percentage grows, and no entry an example table can hold gets a smaller step.
+constexpr bool levels_never_step_back() {
+  for (int level = 2; level <= kLevelCount; ++level) {
+    const int before = scale_percent(quality_at(level - 1));
+    const int percent = scale_percent(quality_at(level));
+    if (percent <= before) return false;
+    for (int example = 1; example <= 255; ++example) {
+      if (scaled_step(example, percent) < scaled_step(example, before)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_level_is_all_ones(), "level 1 must quantise every coefficient with step 1");
+static_assert(levels_never_step_back(), "a higher level must never have a smaller step");
 
 std::array<uint8_t, 64> scaled(const uint8_t* example, int percent) {
   std::array<uint8_t, 64> table{};
   for (int k = 0; k < 64; ++k) {
-    table[k] = static_cast<uint8_t>(std::clamp((example[k] * percent + 50) / 100, 1, 255));
+    table[k] = static_cast<uint8_t>(scaled_step(example[k], percent));
   }
   return table;
 }
 
 }  // namespace
 
-int quality_of_level(int level) { return kLevelCount + 1 - std::clamp(level, 1, kLevelCount); }
+int quality_of_level(int level) { return quality_at(level); }
 
 LevelTables level_tables(int level) {
   const int percent = scale_percent(quality_of_level(level));
